When an edited style is saved from the Style Programmer, the messages do not reflect what is in the Styles folder. The program asks to overwrite a style file even when that file does not exist. After saving to a new file, it suggests the edited style's own number as a file name, though that number is normally taken already. A failed save never gives a cause. Please make the question fit whether the file exists, suggest a number that is still unused, and name the cause of a failure where the folder shows one. The meaning of the buttons and the results must stay as they are.

After the user agrees to save, `resolveStyleEdits` computes `target` with `buffer.overwritePath(styles.folder())` and asks "Overwrite style file ...?" without checking that anything stands at that path. `overwritePath` returns the file the style came from, and for a style without one it builds a path from the padded number in the style folder. That second path may well not exist. The same holds for a style file that was deleted while the programmer was open. In both cases the user is warned about overwriting something that is not there.

The notice after saving to a new file has a more harmful fault. It tells the user to rename the file to a number and gives `StyleEditBuffer::paddedNumber(buffer.styleId)` as the example. That is the number of the style just edited, so the suggested name is usually the name of the original file. A user who follows the advice either meets a name clash or replaces the very file that answering No was meant to spare.

The failure box prints the path and says that nothing was written, but it gives no cause. `writeTo` returns only a bool, so the real system error is not available here. Still, some causes can be read from the folder afterwards: no free name was found, there is no folder, or something other than a file stands at the path. I report only those cases, and I add no line when the folder shows no cause, because a guess about permissions or disk space would mislead.

For the question I choose the text by `pathEntryExists(target)`. I prefer it to `fileExists` because it also reports a folder or a broken link at the path. Something is there in those cases, so the overwrite wording remains the safer one. When nothing is there, the user is told that the file does not exist and is asked whether to create it. Yes still writes `target`, No still goes to `newFilePath`, and any other answer still keeps the edits, so the branching after the question is unaffected.

I considered skipping the question altogether when the file is missing, since there is nothing to lose. That would take away the choice of another name and the last chance to cancel, and it would change how many boxes appear. Keeping one question with the same three buttons avoids both. The result for a created file is also still `Overwritten`, which fits: the edits went to the style's own file, and callers that reload the library on that value do the right thing.

For the suggested number I start at the edited style's number and count up until I find one that is free. A number is taken when `styles.indexOfId` finds it in the library or when a file with the padded name exists in the folder. The library check catches a style stored as 8.qms, which a check for 008.qms alone would miss. The folder check catches a file added since the library was last read. Numbers for which `Styles::isUtilityStyle` is true are passed over, because a user's own style does not belong in that range.

Take style 7 with 007.qms and 008.qms in the folder, both loaded. After saving to a new file, the present notice says "for example 007.qms", which is the original. With the new lines the search finds 7 and 8 taken and suggests 009.qms. If instead style 7 is neither in the library nor on disk, the search stops at once and the notice still says 007.qms, which is correct in that case.

A second example is a style 12 that has no file. Today the box reads "Overwrite style file 012.qms?" although no such file exists. Afterwards it reads "There is no style file 012.qms in the Styles folder. Create it?", and Yes creates exactly that file. When 012.qms does exist, the wording is the same as today, word for word.

The search needs a sensible start for odd numbers. A negative number or one above 999 starts at 1 instead, so the suggestion normally stays within three digits and the addition cannot overflow from a very large style number. The folder to search is taken from the path just written, including its separator, so I do not have to assume how `styles.folder()` ends.

In the failure box, both existing lines keep their text and order, and the cause follows them as a third line. `writeTo` is declared to create a missing style folder first, so a folder that is still absent after a failed write means that creating it did not work. The text can therefore say so. For a folder standing at the file's path I reuse `fileProblemText(FileProblem::NotAFile)`, so the sentence matches the ones used for other files.

Tests should pin the question for a present and for a missing target, and check that Yes in the second case creates the file and returns `Overwritten`. They should also cover the suggestion when the next number is taken by a library style or only by a file on disk, and when 89 is the last one taken, where the next candidate is 110. For failures, a folder at the target path should add the cause, while the edits stay in the buffer and `KeepEditing` is returned.

@@ -1,5 +1,6 @@
 // The Style Programmer's edit buffer as the main object guards it: the questions before something
-// replaces an edited style, the writes, and the reload after the programmer closes.
+// replaces an edited style, the writes, and the reload after the programmer closes. What the questions
+// and notices say about files follows what stands in the style folder at that moment.
 #include "app/quovelanta.h"
 #include "foundation/strutil.h"
 #include "foundation/textfile.h"
@@ -10,6 +11,44 @@
     Llist<std::string> lines(0, 1, true);
     for (const std::string& l : text) lines.add(l);
     return lines;
+}
+
+// The folder of path with its closing separator, as the path itself writes it.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, path.size() - fileNamePart(path).size());
+}
+
+// The question where the saved style goes: Yes writes target, No a new file. Only what is there can
+// be overwritten, so a missing target is offered as a file to create.
+Llist<std::string> targetQuestion(const std::string& target) {
+    const std::string name = fileNamePart(target);
+    if (pathEntryExists(target))
+        return textLines({"Overwrite style file " + name + "?", "",
+                          "YES: Overwrite file      NO: Save changes to new file"});
+    return textLines({"There is no style file " + name + " in the Styles folder. Create it?", "",
+                      "YES: Create file      NO: Save changes under another name"});
+}
+
+// Why path could not be written, as far as the folder shows it after the failure; empty when it
+// shows no cause.
+std::string writeObstacle(const std::string& path) {
+    if (path.empty()) return "No unused file name was found in the Styles folder.";
+    const std::string folder = folderPart(path);
+    if (!folder.empty() && !pathEntryExists(folder))
+        return "There is no Styles folder, and it could not be created.";
+    if (pathEntryExists(path) && !fileExists(path)) return fileProblemText(FileProblem::NotAFile);
+    return "";
+}
+
+// The first number from id on that neither a style of the library nor a file in folder (with its
+// closing separator) has; the utility numbers are passed over. An id without a three-digit name
+// starts the search at 1.
+int unusedStyleNumber(const Styles& styles, const std::string& folder, int id) {
+    int number = id >= 0 && id <= 999 ? id : 1;
+    while (Styles::isUtilityStyle(number) || styles.indexOfId(number) >= 0 ||
+           pathEntryExists(folder + StyleEditBuffer::paddedNumber(number) + ".qms"))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -29,17 +68,18 @@
     if (answer != 0) return StyleEditEnd::KeepEditing;
 
     const std::string target = buffer.overwritePath(styles.folder());
-    answer = prompt.messageBox(textLines({"Overwrite style file " + fileNamePart(target) + "?", "",
-                                          "YES: Overwrite file      NO: Save changes to new file"}),
-                               PromptButtons::YesNoCancel, "");
+    answer = prompt.messageBox(targetQuestion(target), PromptButtons::YesNoCancel, "");
     if (answer != 0 && answer != 1) return StyleEditEnd::KeepEditing;
     const bool overwrite = answer == 0;
     const std::string path = overwrite ? target : buffer.newFilePath(styles.folder());
     if (!buffer.writeTo(path)) {
-        prompt.messageBox(textLines({"The style could not be saved" +
-                                         (path.empty() ? std::string(".") : " to " + path + "."),
-                                     "Nothing was written; your changes are still in the Style Programmer."}),
-                          PromptButtons::Ok, "");
+        Llist<std::string> lines =
+            textLines({"The style could not be saved" +
+                           (path.empty() ? std::string(".") : " to " + path + "."),
+                       "Nothing was written; your changes are still in the Style Programmer."});
+        const std::string obstacle = writeObstacle(path);
+        if (!obstacle.empty()) lines.add(obstacle);
+        prompt.messageBox(lines, PromptButtons::Ok, "");
         return StyleEditEnd::KeepEditing;
     }
     lastStyleWrite = path;
@@ -48,7 +88,9 @@
     prompt.messageBox(
         textLines({"The style was saved as " + fileNamePart(path) + " in the Styles folder.",
                    "Give the file a number as its name (for example " +
-                       StyleEditBuffer::paddedNumber(buffer.styleId) + ".qms) to load it as a style."}),
+                       StyleEditBuffer::paddedNumber(
+                           unusedStyleNumber(styles, folderPart(path), buffer.styleId)) +
+                       ".qms) to load it as a style."}),
         PromptButtons::Ok, "");
     return StyleEditEnd::NewFile;
 }
